The loops over segments crossing, closeness to a segment and segments hitting a box use each row's coordinates only as written. A mistake confined to one axis can slip past, such as treating the column just right of a box as part of it. The box is also always square, so confusing its width with its height goes unnoticed. The pixels of the drawn line are not pinned directly either. Please ask those three questions with x and y exchanged too, try a box wider than it is high, and fix which pixels a drawn line visits, flat and steep, in both drawing directions.

The geometry functions treat x and y as equals, but these checks do not hold them to it. The `SegmentsMeet` loop asks each row as written, then with the two segments swapped and a-b turned round. The `PassesWithin` loop asks each row in both directions, and the `SegmentMeetsBox` loop asks each row once. None of these calls moves a row onto the other axis, so a vertical arrangement is covered only where somebody happened to write one down.

This matters because the likely mistakes in such code sit on one axis. Take two segments in line but apart, (0,0)-(10,0) and (11,0)-(20,0). A `SegmentsMeet` that compares only the x ranges of segments on one line answers correctly here, because 10 is less than 11. With x and y exchanged they become (0,0)-(0,10) and (0,11)-(0,20). The x ranges are then both just 0, so the same faulty function says that they meet. The present assertions never derive the second arrangement from the first, while the new one does and expects false.

The box has the same weakness in another form. `TBox` covers pixels Left..Right-1 by Top..Bottom-1, so both exclusive edges need a check. Exchanging x and y in each row turns a line along a row into a line along a column, which brings Right under the same scrutiny as Bottom. The box in that loop is square and starts at the same x and y, so it is its own transpose and can be passed unchanged. That is why I need a helper for points only and no second one for boxes.

A square box leaves one confusion open, though: if Right and Bottom were mixed up, every answer would stay the same. I therefore add `wide`, which is {10, 10, 30, 14} and covers columns 10..29 and rows 10..13. A vertical line at column 29 must meet it and one at column 30 must not. A horizontal line at row 13 must meet it and one at row 14 must not. If the function used Bottom for the column limit, the line at column 29 would be reported as a miss, and the first of these checks would fail.

The simplest alternative is to write vertical twins of the existing rows by hand. That would roughly double the tables, and a later row could easily be added without its twin. Exchanging the coordinates inside the loop covers each current row and any row added later, and the expected answer stays in one place. The extra assertions carry the message "with x and y exchanged", so a failure shows which form of the row went wrong.

The line walk belongs to the same concern, because `ForEachLinePixel` has one branch that steps in x and another that steps in y. The weight checks probably exercise it through the functions that judge a line against digits, but they would see a wrong pixel only where it happens to lie beside a digit. A small `LinePixels` helper collects the visited points in order, so the whole walk can be compared with a written list. `std::vector` compares element by element through the `operator==` that `TPoint` already has, and I include `<vector>` directly because the test now uses it by name.

The expected pixels follow from the template's arithmetic. For (0,0) to (4,2), dx is 4, dy is -2 and the error starts at 2. Twice the error is 4, which satisfies both conditions, so the first step is diagonal and lands on (1,1). The next value is 8, which allows only the x step to (2,1). The pattern then repeats, so the visited points are (0,0), (1,1), (2,1) and (3,2), and (4,2) is left out.

Drawn back from (4,2) to (0,0), the same arithmetic gives (4,2), (3,1), (2,1) and (1,0). Where the ideal line is halfway between two rows, the choice depends on the starting end. I want that pinned, because a well-meant change that makes the walk symmetrical would alter the pixels the board draws. The comment above the table explains the difference, since otherwise the two rows look like a contradiction.

The remaining rows cover the boundaries of the walk. (0,0) to (5,2) is an ordinary flat line without ties, (0,0) to (3,-3) steps in both axes each time with y falling, and (2,5) to (5,5) never moves in y. A line from (7,7) to itself visits nothing, because the loop condition is false at once. Exchanging x and y swaps dx with -dy and negates the error, so the two conditions trade places exactly. Each steep walk must therefore be the flat one with its points exchanged, ties included.

I leave the ball and weight boxes out of the exchange. A ball is 20 pixels wide and 19 high, and a weight's text widens with its digits, so those shapes are not meant to be symmetric. The existing assertions and their expected values stay as they are, and only the tests change. The bodies of the segment and box functions lie outside the header, so I take their expected answers from its contract, which makes no distinction between the axes.

@@ -3,7 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The point with x and y exchanged, which makes a steep line of a flat one.
+TPoint Transposed(TPoint p)
+{
+    return {p.Y, p.X};
+}
+
+// The pixels of the line the board draws, in the order it draws them.
+std::vector<TPoint> LinePixels(TPoint from, TPoint to)
+{
+    std::vector<TPoint> pixels;
+    ForEachLinePixel(from, to, [&pixels](TPoint at) { pixels.push_back(at); });
+    return pixels;
+}
 
 // Each row fixes two segments, a-b and c-d, and whether they share a point. Touching counts as
 // meeting, so an end lying on the other segment is enough, and so is an overlap along one line.
@@ -32,6 +48,10 @@
         // Swaps the two segments and also turns a-b round, so neither the order of the segments
         // nor the direction of one may matter.
         EXPECT_EQ(SegmentsMeet(c.c, c.d, c.b, c.a), c.meet) << "whatever the order";
+        // Neither axis is special: segments in line must be told apart by y as well as by x.
+        EXPECT_EQ(SegmentsMeet(Transposed(c.a), Transposed(c.b), Transposed(c.c), Transposed(c.d)),
+                  c.meet)
+            << "with x and y exchanged";
     }
 }
 
@@ -59,6 +79,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PassesWithin(c.a, c.b, c.p, 12), c.within);
         EXPECT_EQ(PassesWithin(c.b, c.a, c.p, 12), c.within) << "whatever the direction";
+        EXPECT_EQ(PassesWithin(Transposed(c.a), Transposed(c.b), Transposed(c.p), 12), c.within)
+            << "with x and y exchanged";
     }
 }
 
@@ -86,7 +108,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SegmentMeetsBox(c.a, c.b, box), c.meets);
-    }
+        // The box has the same columns as rows, so exchanging x and y leaves it as it is.
+        EXPECT_EQ(SegmentMeetsBox(Transposed(c.a), Transposed(c.b), box), c.meets)
+            << "with x and y exchanged";
+    }
+
+    // A square box cannot tell Right from Bottom. This one has columns 10..29 and rows 10..13.
+    const TBox wide{10, 10, 30, 14};
+    EXPECT_TRUE(SegmentMeetsBox({29, 0}, {29, 40}, wide)) << "along the last column";
+    EXPECT_FALSE(SegmentMeetsBox({30, 0}, {30, 40}, wide)) << "along the column to the right";
+    EXPECT_TRUE(SegmentMeetsBox({0, 13}, {40, 13}, wide)) << "along the last row";
+    EXPECT_FALSE(SegmentMeetsBox({0, 14}, {40, 14}, wide)) << "along the row below";
 }
 
 TEST(BoardGeometry, BoxesOfBallsAndWeights)
@@ -107,6 +139,35 @@
     EXPECT_TRUE(Overlap({0, 0, 10, 10}, {9, 9, 20, 20}));
     EXPECT_FALSE(Overlap({0, 0, 10, 10}, {10, 0, 20, 10})) << "side by side";
     EXPECT_FALSE(Overlap({0, 0, 10, 10}, {0, 10, 10, 20})) << "one above the other";
+}
+
+TEST(BoardGeometry, LinePixelsRunFromTheStartUpToTheEnd)
+{
+    struct Case {
+        const char* name;
+        TPoint from, to;
+        std::vector<TPoint> pixels;
+    };
+    // The end itself is left out. Between (0,0) and (4,2) the line is halfway between two rows at
+    // columns 1 and 3. The walk takes the row farther from its start there, so the way back passes
+    // (3,1) and (1,0) where the way out passes (3,2) and (1,1).
+    const Case cases[] = {
+        {"flat", {0, 0}, {5, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
+        {"halfway between rows", {0, 0}, {4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
+        {"halfway between rows, back", {4, 2}, {0, 0}, {{4, 2}, {3, 1}, {2, 1}, {1, 0}}},
+        {"45 degrees, upwards", {0, 0}, {3, -3}, {{0, 0}, {1, -1}, {2, -2}}},
+        {"along a row", {2, 5}, {5, 5}, {{2, 5}, {3, 5}, {4, 5}}},
+        {"no length", {7, 7}, {7, 7}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LinePixels(c.from, c.to), c.pixels);
+        std::vector<TPoint> exchanged;
+        for (const TPoint& p : c.pixels)
+            exchanged.push_back(Transposed(p));
+        EXPECT_EQ(LinePixels(Transposed(c.from), Transposed(c.to)), exchanged)
+            << "with x and y exchanged";
+    }
 }
 
 // Each link's weight is written at its midpoint, here (100,100): the digits
